The simulator's status line shows silence, the reply delay and the forced login and logout results, but it leaves out other faults that can be switched on. Someone whose client misbehaves cannot tell from it that a request port is dropping replies, that commands answer a forced result, that the agent list is missing from its reply, that events are written in brackets, or that only one call-end event is sent. The status line should name those five at its end while they are in force. With none of them active, its text must stay exactly as it is today.

The status text is one format string with thirteen fields, and its last four are silence, delay, login-result and logout-result. Those are the only fault settings it reports. A simulator that drops replies on one port, or answers a command with a forced code, gives the same line as a healthy one. These faults can be set over the control channel as well as from a test, so whoever reads the status is not necessarily the one who set them. A forgotten fault then looks like a bug in the client.

I want five more things in the line: ports that drop replies, forced command results, the agent list left out of its reply, brackets around event fields, and an end-event setting other than both. Each has a clear normal position, so "in force" is well defined. I leave the timing settings out, because a different settle time or queue interval is a choice of pace and not a fault.

Four of the five can be read where they already live. commands.forcedResults is a public map from command code to result, session.agentListInReply is a public bool, and brackets and endEvents sit in loop.cfg. Reading them directly means the status cannot disagree with what the other parts act on, and no setter has to change for them.

The dropped ports are different. CommandChannel keeps its own set of them privately and offers only dropReplies, which takes a port and a flag and returns false for a port it does not serve. Exposing that set would mean changing CommandChannel as well, for the sake of one status field. Impl can instead remember the accepted calls in a droppingPorts set. The public dropReplies already runs inside loop.invoke, so the set is changed in the same task as the channel and needs no mutex.

The return value matters there. If the channel refuses the port, the method must still return false and record nothing, otherwise the status would claim a fault that does not exist. If the channel accepts, the port is inserted or erased according to the flag, and the caller gets true as before. Repeating either call is harmless with a set.

A remembered port number can also outlive its socket, since a configured request port of 0 binds any free port and a later start may get another number. For that reason I walk commands.ports() and name only those that are in droppingPorts, rather than printing the set itself. This also lists them in the same order as the req field. One point still has to be checked: whether closing the channel forgets its own dropped ports. If it does, a simulator stopped and started again on a fixed port would report a drop that has ended, and the set would have to be cleared at the same moment.

For the layout I considered five permanent fields, such as brackets=off, next to the existing ones. That would be regular, but it would change the line for everyone, including any script or test that compares the whole text. Adding a field only while its fault is active keeps the default line identical. It also makes a fault stand out, because a longer line means something is switched on. The new text goes after logout-result, so the existing fields keep their places.

Each added field starts with a space and has no space inside its value, so the line still splits on blanks into name=value pairs. Forced results are written as command:result pairs joined by commas. Command code 0 stands for every command but login and logout, and it appears as 0 in its pair, which matches how it is set. Since the map is ordered, the pairs come out by ascending command code. The format string gets a %14 directly after %13, and an empty argument there leaves nothing behind.

Take a simulator with replies dropped on port 59002, command 21100 forced to 27011, and only 30004 sent for call ends. If the older faults are at their defaults, today's line ends in "delay=0 login-result=0 logout-result=0", with no hint of the three. With the change the same ending is followed by " drop=59002 command-results=21100:27011 end-events=30004". For a simulator with none of the five active, both versions end at "logout-result=0", without a trailing space.

A test should pin down the unchanged default ending first. It should then switch on each of the five faults, look for its field, switch the fault off again and expect the original text back. Two forced commands set in descending order should show the ascending output. A call to dropReplies for a port that is not served should return false and leave the status as it was. With two request ports, dropping only the second should name just that one.

@@ -45,6 +45,8 @@
   CommandChannel commands{loop, phones, session, calls};
   TelephonyService telephony{loop};
   Clock::time_point nextQueueTick{}, nextStateTick{}, nextDemoTick{};
+  // The ports told to drop their replies, kept for the status line. Touched on the loop only.
+  std::set<int> droppingPorts;
 
   bool open(QString *error) {
     if (!commands.open(error) || !streams.openStatePort(error) || !telephony.open(error))
@@ -136,6 +138,39 @@
     commands.flushReplies(true);
   }
 
+  // The faults in force that have no fixed field in the status line, each as " name=value". Empty
+  // when there are none, so the line then ends at logout-result.
+  QString faultText() const {
+    QString out;
+    // Only ports served now are named: a configured port of 0 may bind another one at the next
+    // start.
+    QStringList dropping;
+    for (int port : commands.ports())
+      if (droppingPorts.count(port) > 0) dropping << QString::number(port);
+    if (!dropping.isEmpty())
+      out += QStringLiteral(" drop=%1").arg(dropping.join(QLatin1Char(',')));
+    // Pairs of command and result. Example: 21100:27011. Command 0 stands for every command but
+    // login and logout.
+    QStringList forced;
+    for (const auto &[command, code] : commands.forcedResults)
+      forced << QStringLiteral("%1:%2").arg(command).arg(code);
+    if (!forced.isEmpty())
+      out += QStringLiteral(" command-results=%1").arg(forced.join(QLatin1Char(',')));
+    if (!session.agentListInReply) out += QStringLiteral(" agent-list-in-reply=off");
+    if (loop.cfg.brackets) out += QStringLiteral(" brackets=on");
+    switch (loop.cfg.endEvents) {
+      case EndEvents::Both:
+        break;
+      case EndEvents::Only30004:
+        out += QStringLiteral(" end-events=30004");
+        break;
+      case EndEvents::Only30006:
+        out += QStringLiteral(" end-events=30006");
+        break;
+    }
+    return out;
+  }
+
   // Used by stop. Unlike resetModel, it neither closes agent ports nor seeds the site, because
   // closeAll follows.
   void clearModel() {
@@ -308,7 +343,15 @@
 }
 
 bool CtiSimulator::dropReplies(int port, bool on) {
-  return d->loop.invoke([&] { return d->commands.dropReplies(port, on); });
+  return d->loop.invoke([&] {
+    // A port that is not served is refused, and the status line must not name it.
+    if (!d->commands.dropReplies(port, on)) return false;
+    if (on)
+      d->droppingPorts.insert(port);
+    else
+      d->droppingPorts.erase(port);
+    return true;
+  });
 }
 
 void CtiSimulator::delayReplies(int ms) {
@@ -439,7 +482,7 @@
     const int queued = d->queue.total();
     return QStringLiteral(
                "req=%1 state=%2 tel=%3 events=%4-%5 agents=%6 simulated=%7 queued=%8 "
-               "telephony-clients=%9 silence=%10 delay=%11 login-result=%12 logout-result=%13")
+               "telephony-clients=%9 silence=%10 delay=%11 login-result=%12 logout-result=%13%14")
         .arg(req.join(QLatin1Char(',')))
         .arg(d->streams.statePort())
         .arg(d->telephony.port())
@@ -452,7 +495,9 @@
         .arg(d->streams.isSilent() ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(d->commands.delayMs)
         .arg(d->session.loginResult)
-        .arg(d->session.logoutResult);
+        .arg(d->session.logoutResult)
+        // Brings its own leading space, or nothing at all.
+        .arg(d->faultText());
   });
 }
 
